Each test that needs the game's fonts opens them itself and checks that they loaded, and two of these tests also build a context by hand to pass them to a scene. The copies already differ: the Greek glyph test prints the reason when the fonts cannot be opened, while the outline, line breaking and demo picture tests only report a false condition. Keep this setup in a single place, so that every font-dependent test fails with the reason. The tests must keep their suite and test names, and their other checks must stay as they are.

Four tests start with the same two steps: they construct a local FontSource named fonts and then assert fonts.ok(). These are the two TextRender tests, the TextLayoutTest test and the DemoScene test. The Greek test and the demo test also declare a Context and set ctx.fonts to &fonts before they construct their Scene. None of this is what the tests are about. It is the precondition they share, and it is written out every time.

The repetition has already led to a difference that matters. Only the Greek test streams fonts.error() into its assertion, while the other three stop at ASSERT_TRUE(fonts.ok()). FontSource opens its faces from a fixed system directory by default, so a machine without those files is a realistic case, and there the reason is the one useful piece of information. Adding the missing stream three times would fix the messages but leave four copies that can drift apart again.

A gtest fixture suits this better. FontTest holds fonts and ctx as protected members, and its SetUp makes the assertion with the error text and then points ctx.fonts at fonts. I prefer this to a free helper that returns a ready FontSource, because the class deletes its copy operations and a fatal assertion cannot be used in a function that returns a value. A fatal failure in SetUp also makes gtest skip the test body, which matches the early return that the local ASSERT_TRUE gives today.

The suite names need care. If the tests simply moved to a suite called FontTest, their reported names would change, and any filter that selects TextRender or DemoScene would stop matching. Type aliases avoid that: TextRender, TextLayoutTest and DemoScene all refer to FontTest, and TEST_F takes the suite name from the token it is given. TextRender.OutlineWidensTheGlyphs therefore keeps exactly that name. gtest also rejects a suite that mixes TEST and TEST_F, so both TextRender tests have to move together.

Take OutlineWidensTheGlyphs on a machine where the faces cannot be opened, so that fonts.ok() is false. Under the present lines the test stops at its assertion, and the output says that fonts.ok() is false where true was expected, with no cause. Under the new lines the same condition fails in SetUp, the output also carries the text from fonts.error(), and the body does not run. The line breaking and demo tests change in the same way, while the Greek test prints the reason both before and after.

When the fonts do open, fonts.ok() is true and SetUp only sets the context pointer. The Greek test then builds Scene scene("text", &ctx) with a context whose fonts field points at the open FontSource, exactly as its own local lines arrange now. The demo test gets the same context for its scene, which matters because savePng takes the fonts from the scene's context when it has them. The outline and line breaking tests never set up a context of their own, so for them ctx is an unused member with no effect.

Lifetimes stay safe. gtest constructs a new fixture object for each test, so no FontSource is shared between tests and no cached face carries over from one to another. The members outlive everything declared in the test body, so a scene that holds &ctx, or anything that holds &fonts, is destroyed first. Inside the outline test, the lit lambda captures with [&], which also captures this, so the name fonts still resolves there once it is a member.

No new case is needed, because the existing assertions already exercise the fixture: glyph lookup, measuring and drawing all depend on fonts being open. What should be checked is that the four tests still appear under their present names and pass with the fonts installed. Constructing a FontSource with a directory that does not exist would show the failure message, but that would test FontSource itself rather than this setup, so I leave it out.

@@ -228,9 +228,29 @@
     return n;
 }
 
-TEST(TextRender, GreekWithAccentsRendersInsideTheLabelBox) {
+// Opens the game's two faces for a test that measures or draws text, and offers a context that
+// hands them to a scene.
+class FontTest : public ::testing::Test {
+protected:
     FontSource fonts;
-    ASSERT_TRUE(fonts.ok()) << fonts.error();
+    // Only for scenes that are given a context; the other tests pass the fonts on directly.
+    Context ctx;
+
+    void SetUp() override {
+        // A fatal failure here skips the test body, so without the fonts a test reports the reason
+        // and nothing else.
+        ASSERT_TRUE(fonts.ok()) << fonts.error();
+        ctx.fonts = &fonts;
+    }
+};
+
+// The suites share the fixture under their own names, so results and filters stay grouped by what
+// is tested.
+using TextRender = FontTest;
+using TextLayoutTest = FontTest;
+using DemoScene = FontTest;
+
+TEST_F(TextRender, GreekWithAccentsRendersInsideTheLabelBox) {
     // Every Greek letter the word data uses, with tonos and dialytika, has a glyph in both faces.
     const std::u32string greek = U"αβγδεζηθικλμνξοπρσςτυφχψωάέήίόύώϊϋΐΰΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩΆΈΉΊΌΎΏ";
     for (bool bold : {false, true})
@@ -238,8 +258,6 @@
             EXPECT_TRUE(TTF_GlyphIsProvided32(fonts.font(bold, 40), static_cast<Uint32>(ch)))
                 << "U+" << std::hex << static_cast<unsigned>(ch);
 
-    Context ctx;
-    ctx.fonts = &fonts;
     Scene scene("text", &ctx);
     Object& c = scene.addRoot("Canvas");
     Object& label = c.addChild("label");
@@ -258,9 +276,7 @@
     EXPECT_EQ(litPixels(target, Rect::centered({0, -400}, {1000, 800})), 0) << "nothing drawn far from the label";
 }
 
-TEST(TextRender, OutlineWidensTheGlyphs) {
-    FontSource fonts;
-    ASSERT_TRUE(fonts.ok());
+TEST_F(TextRender, OutlineWidensTheGlyphs) {
     // Renders the same glyph in a fresh scene and target on each call, so the outline flag is the
     // one difference between the two counts.
     auto lit = [&](bool outline) {
@@ -282,9 +298,7 @@
     EXPECT_GT(lit(true), lit(false) + 200);
 }
 
-TEST(TextLayoutTest, WrapsAtSpacesWithinTheWidthAndBreaksLongWords) {
-    FontSource fonts;
-    ASSERT_TRUE(fonts.ok());
+TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheWidthAndBreaksLongWords) {
     const float width = 400;
     const auto lines =
         TextLayout::breakLines(fonts, "Η γρήγορη καφέ αλεπού πηδάει πάνω από τον σκύλο", 40, false, width, true);
@@ -324,11 +338,7 @@
 }
 
 // The look of the interface parts, for a person to check: written to the build dir as demo.png.
-TEST(DemoScene, WritesDemoPng) {
-    FontSource fonts;
-    ASSERT_TRUE(fonts.ok());
-    Context ctx;
-    ctx.fonts = &fonts;
+TEST_F(DemoScene, WritesDemoPng) {
     Scene scene("demo", &ctx);
 
     Object& bg = scene.addRoot("Background");
